The desktop icon generator accepts an empty hicolor folder, an empty icon name, or an icon name that already ends in .png or .svg. It then writes into the current folder or produces misnamed icons. Such arguments should be refused with a clear message and exit status 2 before anything is written.

At present `main` builds `QDir hicolor(args[1])` right after the argument count check, and the next check is whether `mkpath(".")` succeeds. An empty first argument passes both, because Qt treats an empty path as the current folder. A build script with an unset variable would therefore put the icon tree wherever it happens to run. The second argument is not examined at this point either. The PNG and SVG writers probably append the extension to it, so a name is only usable if it is present and has no extension of its own.

I want to check both arguments before the `QDir` is made, so that a refused call leaves no folders behind. The folder check is a single test in `main`, while the name has two ways of being wrong and gets a small helper that reports through `fail`, as the file's other bool functions do. Both refusals return 2, like the wrong argument count just above, because the command line is at fault. The status 1 after a failed `mkpath` stays for trouble with the disk. I could strip a trailing extension silently instead, but the files would then carry a different name from the one the caller asked for.

Only .png and .svg are refused, in any letter case. Dots in general have to stay legal, since reverse-domain icon names such as org.example.phone are normal on the desktop. An explicit "." as the folder also remains valid, so anyone who does want the current folder can still say so.

With the arguments `out` and `phone.png`, the present lines go on to create `out`, and the first icon probably ends up as `phone.png.png`. Under the new lines the program prints that the icon name must not end in .png and returns 2, and `out` is not created. With an empty folder and the name `phone`, the present `mkpath(".")` succeeds on the current folder, whereas the new check returns 2 first. A test should pin down both of these, an empty name, and the acceptance of `org.example.phone`.

@@ -28,6 +28,16 @@
 QRectF discFor(double size) {
     const double margin = size <= 24 ? 0.5 : size / 32.0;
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// The extension is added when a file is written, so a name that carries one would give
+// files such as icon.png.png, and an empty name would give files called just .png.
+bool checkIconName(const QString& name) {
+    if (name.isEmpty()) return fail("the icon name is empty");
+    for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".svg")})
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return fail("the icon name must not end in " + extension + ": " + name);
+    return true;
 }
 
 bool writePng(const QDir& hicolor, const QString& name, int size) {
@@ -67,6 +77,13 @@
         std::fprintf(stderr, "usage: vocari_desktop_icons <hicolor folder> <icon name>\n");
         return 2;
     }
+    // QDir takes an empty path for the current folder, which is hardly what an unset
+    // variable in a build script was meant to say.
+    if (args[1].isEmpty()) {
+        fail("the path of the hicolor folder is empty");
+        return 2;
+    }
+    if (!checkIconName(args[2])) return 2;
     QDir hicolor(args[1]);
     if (!hicolor.mkpath(".")) {
         fail("cannot create " + args[1]);
